Filter row cells should paint exactly their own rectangle. When a column is narrower than its drop-down button, the button and, in a flat grid, the separator line are drawn left of the cell, over the neighbouring one. In a flat grid without themes, the last pixel column of a cell with a button is never painted, so old content can show there. Narrow cells should show the button alone, cut to the cell, and that last column should get the filter row's colour. Otherwise, cells with room for the button and its separator should look as they do today.

The painting code for a filter cell computes the text area first: it takes ARect and, when the column can show a list, subtracts buttonWidth plus a separator of 1 in a flat grid. Everything else hangs on textRect.Right. The button starts there, the separator line is drawn there, and the strip under a low button takes its left edge from the button.

The text itself is guarded. WriteTextEh runs only when textRect.Right is greater than textRect.Left, and the comment above it says that a cell narrower than its button shows the button alone. The button has no such guard. When the subtraction takes textRect.Right below ARect.Left, the button begins outside the cell, and nothing in this code clips it. The intent in the comment is only half carried out.

With numbers, I take a grid that is not flat, a button width of 17 and a cell from 100 to 112. textRect.Right becomes 95, so the button covers 95 to 112 and its first five pixel columns land on the cell to the left. That neighbour has probably been painted already by then, so the overlap stays on screen. What I want for the same input is an empty text area and a button from 100 to 112.

The flat grid has a sharper boundary case, because the separator needs a pixel too. With a button width of 14 and a cell from 100 to 114, the button alone would fit exactly, yet textRect.Right is 99 and the line is drawn in column 99, which belongs to the neighbour. With themes the button is then shifted to 100 to 114. Without themes it is shifted back to 99 to 113, so it also crosses the left edge and misses column 113.

That last shift reveals the second defect, and this one affects cells of ordinary width. In a flat grid without themes the button moves right by one for the separator and then left by one again. For a cell from 100 to 200 with a button width of 14, textRect.Right is 185 and the button ends up at 185 to 199. The text covers 100 to 185, the strip under the button uses the button's own left and right edges, and column 199 is touched by none of them. Whatever was on the canvas before stays there.

Both defects have the same cause: the rectangles are derived from one another by successive shifts, and no step checks the result against the cell. I could clamp the button's left edge with a single std::max, but the separator position, the shift without themes and the strip below would each need a matching condition. It would be easy to fix one combination of flat and themed and leave another wrong.

So I separate the geometry from the drawing. A small function, LayoutFilterCell, takes the cell, the button's width and height and two flags, and returns every rectangle at once: the text, the separator, the button, the room under the button and the gap at the right edge. The painter then only draws the parts that have an area. The rule that the parts cover the cell and stay inside it can be read in one place.

The order of allocation matters. The button gets its room first, from the right edge, and its left edge is limited to the cell's. The separator exists only when the cell is wider than the button, and the text takes what is left. For the flat cell from 100 to 114 this gives no separator and a button from 100 to 114, with or without themes. At a width of 15 the separator fits in the first column, there is no text, and the button follows it, which is the rectangle that a themed flat grid already uses.

For a flat grid without themes I keep the button lying over the separator when there is one. That shift is written explicitly, and I have no reason to think that it is a mistake in itself, so moving the button would change the look of every such cell. Instead I name the column that the shift leaves free and fill it with the row's colour, from the top of the cell to its bottom. In the example from 100 to 200 the button stays at 185 to 199 and column 199 is now filled.

For cells with enough room, the rectangles must not move. Without a separator, the text ends at the right edge minus the button width and the button fills the rest, as before. With one, the text ends one pixel earlier, the line is in that column, and the button begins either after it or on it. The button height still comes from FilterButtonHeight, with values of 0 or less meaning the full cell height, and it is still limited to the bottom of the cell.

A column whose filter cannot show a list passes a button width of 0. The function then returns the whole cell as the text area and nothing else, and the painter returns early after the text as it does now. If a cell has no width at all, the button comes out empty and is skipped, whereas today a full button would be drawn to the left of it.

An alternative is to hide the button when it does not fit completely. The existing comment argues against that, since it promises the button in a narrow cell, and the button is the only hint there that the column has a filter list. Cutting the button to the cell keeps that hint. FillTranslucentRect then receives a narrower rectangle; it probably centres its sign in whatever it gets, and that is worth a look on screen at widths of a few pixels.

The mouse handling of the filter row probably works out the button's place by itself. For a narrow cell a click inside it should still count as a click on the button, and the smaller painted area makes that no less true, but it remains to be checked. The colours, the veil percentages and the call for the cell parameters are not involved, so callers that read the row's colour, such as the filter editor, are unaffected.

Tests should pin pixels rather than the helper, which has no declaration outside this code. One case paints a column narrower than its button next to a column with a known colour and expects the neighbour's last columns unchanged, flat and not flat. A second uses a flat cell exactly as wide as the button and expects no line in the neighbour. A third uses a flat grid without themes, fills the canvas with a strong colour first and expects the last column of a wide filter cell to show the row's colour. A wide themed cell compared before and after guards the ordinary look.

@@ -22,6 +22,24 @@
 constexpr int kButtonVeilHot = 30;
 constexpr int kButtonVeilNormal = 80;
 
+// Where the parts of a filter cell lie. Together they cover the cell, and none of them leaves it;
+// a part that the cell has no room for is empty.
+struct TFilterCellLayout {
+  TRect Text{};
+  // The line between the text and the button of a flat grid.
+  bool HasSeparator = false;
+  int SeparatorX = 0;
+  TRect Button{};
+  // The room under a button that is lower than its cell.
+  TRect UnderButton{};
+  // The column at the cell's right edge that a button lying over its separator leaves free.
+  TRect RightGap{};
+};
+
+bool FilterPartShown(const TRect& Part) {
+  return Part.Right > Part.Left && Part.Bottom > Part.Top;
+}
+
 // The width of an edit button in the grid's look.
 int EditButtonWidth(TCustomDBGridEh* Grid) {
   return Grid->Flat() ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
@@ -30,6 +48,33 @@
 // The grid's vertical cell margins, as its data rows take them.
 int VerticalCellMargins(TCustomDBGridEh* Grid) {
   return (Grid->Flat() ? 1 : 3) + (Grid->Options().Contains(dgRowLines) ? Grid->GridLineWidth() : 0);
+}
+
+// Lays out a filter cell. ButtonWidth is 0 for a cell without a button; a ButtonHeight of 0 gives
+// the button the cell's height. With ButtonOverSeparator the button starts on the separator's
+// column instead of after it.
+TFilterCellLayout LayoutFilterCell(const TRect& Cell, int ButtonWidth, int ButtonHeight, bool Separator,
+                                   bool ButtonOverSeparator) {
+  TFilterCellLayout layout;
+  layout.Text = Cell;
+  if (ButtonWidth <= 0) return layout;
+
+  // The button takes its room first, the separator next; the text gets what they leave.
+  layout.Button = Cell;
+  layout.Button.Left = std::max(Cell.Left, Cell.Right - ButtonWidth);
+  layout.Text.Right = layout.Button.Left;
+  layout.HasSeparator = Separator && Cell.Right - Cell.Left > ButtonWidth;
+  if (layout.HasSeparator) {
+    layout.Text.Right -= 1;
+    layout.SeparatorX = layout.Text.Right;
+    if (ButtonOverSeparator) {
+      OffsetRect(layout.Button, -1, 0);
+      layout.RightGap = TRect{layout.Button.Right, Cell.Top, Cell.Right, Cell.Bottom};
+    }
+  }
+  if (ButtonHeight > 0) layout.Button.Bottom = std::min(Cell.Bottom, Cell.Top + ButtonHeight);
+  layout.UnderButton = TRect{layout.Button.Left, layout.Button.Bottom, layout.Button.Right, Cell.Bottom};
+  return layout;
 }
 
 }  // namespace dbgrid_sub_title_detail
@@ -124,37 +169,33 @@
   }
 
   canvas->Pen()->SetColor(clBlack);
-  const int buttonWidth = EditButtonWidth(this);
   const bool hasButton = column->STFilter()->CanShowList();
-  const int separator = Flat() && hasButton ? 1 : 0;
-  TRect textRect = ARect;
-  if (hasButton) textRect.Right -= buttonWidth + separator;
+  // Without themes the flat button lies over its separator.
+  TFilterCellLayout layout = LayoutFilterCell(ARect, hasButton ? EditButtonWidth(this) : 0,
+                                              STFilter()->FilterButtonHeight(), Flat(), !ThemesEnabled());
   canvas->Font()->Assign(STFilter()->Font());
   const TColor rowColor = STFilter()->GetActualColor();
   askCellParams(rowColor);
 
-  // A cell narrower than its button shows the button alone.
-  if (textRect.Right > textRect.Left)
-    WriteTextEh(canvas, textRect, true, 1, 1, dbgrid_detail::ColumnFilterText(column), column->Alignment(),
+  // A cell with no room beside its button shows the button alone, cut to the cell.
+  if (FilterPartShown(layout.Text))
+    WriteTextEh(canvas, layout.Text, true, 1, 1, dbgrid_detail::ColumnFilterText(column), column->Alignment(),
                 column->Layout(), false, false, 0, 0, UseRightToLeftAlignment());
   if (!hasButton) return;
 
   const int veil = filterEditMode_              ? kButtonVeilEditing
                    : state.Contains(gdHotTrack) ? kButtonVeilHot
                                                 : kButtonVeilNormal;
-  TRect button{textRect.Right, ARect.Top, textRect.Right + buttonWidth, ARect.Bottom};
-  if (separator) {
-    canvas->MoveTo(textRect.Right, ARect.Top);
-    canvas->LineTo(textRect.Right, ARect.Bottom);
-    OffsetRect(button, 1, 0);
-  }
-  const int height = STFilter()->FilterButtonHeight();
-  if (height > 0) button.Bottom = std::min(ARect.Bottom, ARect.Top + height);
-  if (Flat() && !ThemesEnabled()) OffsetRect(button, -1, 0);
-  FillTranslucentRect(canvas, button, nullptr, -1, rowColor, veil, false, state.Contains(gdHotTrack), Flat(),
-                      filterEditMode_, DataLink()->Active(), static_cast<int>(ebsDropDownEh));
-  if (button.Bottom < ARect.Bottom) {
-    canvas->Brush()->SetColor(rowColor);
-    canvas->FillRect(TRect{button.Left, button.Bottom, button.Right, ARect.Bottom});
-  }
-}
+  if (layout.HasSeparator) {
+    canvas->MoveTo(layout.SeparatorX, ARect.Top);
+    canvas->LineTo(layout.SeparatorX, ARect.Bottom);
+  }
+  if (FilterPartShown(layout.Button))
+    FillTranslucentRect(canvas, layout.Button, nullptr, -1, rowColor, veil, false,
+                        state.Contains(gdHotTrack), Flat(), filterEditMode_, DataLink()->Active(),
+                        static_cast<int>(ebsDropDownEh));
+  // What the button leaves of its side of the cell takes the row's colour.
+  canvas->Brush()->SetColor(rowColor);
+  if (FilterPartShown(layout.UnderButton)) canvas->FillRect(layout.UnderButton);
+  if (FilterPartShown(layout.RightGap)) canvas->FillRect(layout.RightGap);
+}
